When a bank is made from several sound files, changing a single one of them makes the cached bank useless, and every clip is synthesized again. Synthesis takes seconds of processor time, so a small tweak to the menu sounds also pays for the music and the fighters.

Please keep the clips of the sound files that did not change and synthesize only the rest. The finished bank should hold the same clips in the same order as a full build, and problems must still be reported. Existing cache files must stay valid. An extra small file in the cache folder and a log line about the reuse are fine.

The cache is all or nothing. `Build` works out one key over the synthesizer digest and all the requested sound files, and `Decode` accepts the cache file only under that key. If decoding fails, the function logs why and calls `SoundBank::Build(soundDir, files)` for the complete list. One changed byte in one source gives a different key, so every clip is made again, including those whose source is identical.

The information needed to do better is nearly there. The old bank is already in memory as `read.data` when the key mismatch is found, and its clips carry their origin in their names: a clip such as "menu/CLICK" comes from menu.json. What is missing is a way to know which sources the old bank still agrees with. The single key cannot say that, because it mixes everything together. The old key is also needed to open the old file at all, and it cannot be computed once a source has changed.

So I want a small record beside the bank. It holds the key of the bank it describes and then the key of each sound file on its own, in the order of the request. `Key` already accepts a list of files, so the key of one file is `Key(soundDir, files.subspan(i, 1))`. That key covers the digest, the file name and the bytes, which is exactly what decides whether the clips from that file still hold.

The obvious alternative is to put the per-file keys into the bank file. That changes a stored format, which would discard banks that are valid today, and the format version is a constant in the header. It also does not solve the problem of opening a file whose old key is unknown. Another option is one bank per sound file, joined at start. That either duplicates megabytes of samples or abandons the file that `FileFor` promises for a set, and it would also split the first synthesis into separate runs instead of one call that can spread all the clips over the cores.

The record needs a key of its own that is known in advance, so I seal it with the digest alone. `Key` already starts from that value, so I give it a name, `SynthesizerKey`, and use it in both places; the result of `Key` does not change. A new synthesizer then makes the record unreadable, which is right, because none of the old clips can be trusted. The record gets its own magic and version, so it cannot be mistaken for a bank.

On a miss with more than one file, `Build` collects the per-file keys and asks `UnchangedClips` for the clips that still hold. It reads the record, decodes the old bank under the key named there, and sorts each clip into the list of its file if that file's key matches. Any failure on the way gives empty lists. An empty list means that the file has to be synthesized, so every failure ends in the full build we have now and needs no separate path.

Take a request for menu.json, fighter.json and music.json, with a recorded bank key K1 and file keys a, b and c. Someone edits menu.json, so the set key becomes K2 and the file keys become d, b and c. At present `Decode` fails under K2 and all three files go to `SoundBank::Build`. With the record, the old bank opens under K1, the fighter and music clips are taken from it, and `changed` holds only menu.json.

If music.json is edited as well, the keys are d, b and e, so `changed` holds menu.json and music.json, and only the fighter clips are reused. If the cache file itself is damaged while the sources are the same, the recorded key equals the current one. The second `Decode` then fails just like the first, and everything is synthesized, as it is today.

Order needs care, because `entries()` promises file order. `Join` walks the requested files and places either the reused clips or the new ones at each position. New clips are taken with a cursor, and whatever does not match any expected prefix is appended at the end, so a clip with an unusual name is never lost. The same naming assumption is harmless on the reuse side: if a file's clips do not carry its prefix, its list stays empty and it is simply synthesized.

Errors keep their meaning. Only banks without errors are written, so reused clips come from files that had no problems, and any problem in the changed file is returned by the partial build in `build.errors`. Such a bank is still returned but not kept, so the old bank and its record stay on disk. The next start therefore reports the problem again while still reusing the unchanged clips.

The record is written only after the bank has been written successfully. If the bank cannot be written, the old bank and the old record still belong together and remain useful. If the process stops between the two writes, the record names a key that the new bank does not have. The next change of a source then leads to a full build and never to wrong clips. A failed write of the record gets its own warning and does not affect the returned bank.

Requests for a single file gain nothing from this, since there is no unchanged neighbour. They skip the record entirely and behave as they do now, with one file in the folder. A bank cached before this change is still used as long as its key matches. It has no record, so the first change to its sources causes one full build, which writes the record for later.

The existing info line still says why the cache file was not usable. I add a second one that gives how many of the sound files are unchanged, because otherwise "making the bank again" would suggest more work than is done. When nothing is reused, that second line does not appear.

A test should use at least two small sound files in a temporary folder. It should build once, change one file, build again, and compare names, loop flags, samples and order with a direct `SoundBank::Build`. It should also expect the line about reuse. Further cases worth pinning down are a deleted or damaged record, which must give the same bank without that line, and a changed file with an error, where the error is returned and the other file's clips are present.

@@ -1,9 +1,11 @@
 /*
  * Keeps a finished sound bank on disk so that later starts can skip the synthesis. Build computes
  * a key from the synthesizer digest and the source files and tries to decode the cache file
- * against it; if that fails, it synthesizes the bank and writes the file again. Encode and Decode
- * mirror each other field by field and must change together. A key of 0 means no caching for this
- * call.
+ * against it; if that fails, it synthesizes the bank and writes the file again. For a bank of
+ * several source files it also keeps a record of each file's own key, so that after a change only
+ * the changed files are synthesized and the other clips come from the outdated bank. Encode and
+ * Decode mirror each other field by field and must change together, and so do EncodeParts and
+ * DecodeParts. A key of 0 means no caching for this call.
  */
 #include "game/content/sound/SoundBankCache.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -29,6 +32,18 @@
 using engine::CacheFile;
 using engine::CacheReader;
 using engine::CacheWriter;
+
+// The record beside a bank of several sound files.
+constexpr const char* kPartsMagic = "AURASNDP";
+constexpr std::uint32_t kPartsVersion = 1;
+
+struct PartKeys {
+    std::uint64_t bank = 0;            // the key the bank file is sealed with
+    std::vector<std::uint64_t> files;  // the key of each sound file alone, in the order of the files
+};
+
+// Where every key starts: a new synthesizer makes everything kept before it outdated.
+std::uint64_t SynthesizerKey() { return CacheFile::Mix(CacheFile::kMixStart, AURA_SYNTHESIZER_DIGEST); }
 
 // The body of the file: the clips (name, loop flag, channels, rate, samples), sealed with the
 // key. Samples are stored in this machine's byte order: the cache never leaves the machine that
@@ -89,10 +104,73 @@
     return true;
 }
 
+std::filesystem::path PartsFileFor(std::span<const char* const> files) {
+    return SoundBankCache::FileFor(files).replace_extension(".parts");
+}
+
+std::string EncodeParts(const PartKeys& keys) {
+    CacheWriter out;
+    out.U64(keys.bank);
+    for (const std::uint64_t key : keys.files) out.U64(key);
+    return CacheFile::Seal(kPartsMagic, kPartsVersion, SynthesizerKey(), out.bytes());
+}
+
+bool DecodeParts(std::string_view bytes, std::size_t fileCount, PartKeys& keys) {
+    std::string why;
+    const std::optional<std::string_view> body =
+        CacheFile::Open(bytes, kPartsMagic, kPartsVersion, SynthesizerKey(), why);
+    if (!body || body->size() != (fileCount + 1) * sizeof(std::uint64_t)) return false;
+    CacheReader in(*body);
+    in.U64(keys.bank);
+    keys.files.resize(fileCount);
+    for (std::uint64_t& key : keys.files) in.U64(key);
+    return true;
+}
+
+// Clips are named after their file: "menu/CLICK" comes from menu.json.
+bool IsFrom(const SoundBankEntry& entry, const char* fileName) {
+    return entry.name.starts_with(std::filesystem::path(fileName).stem().string() + "/");
+}
+
+// The clips of an outdated bank that still hold, one list per file. An empty list means that the
+// file has to be synthesized; without a usable record or bank, all of them are empty.
+std::vector<std::vector<SoundBankEntry>> UnchangedClips(std::string_view oldBank, std::span<const char* const> files,
+                                                        const std::vector<std::uint64_t>& keys) {
+    std::vector<std::vector<SoundBankEntry>> clips(files.size());
+    const engine::FileReadResult read = engine::DataDirectory::ReadAll(PartsFileFor(files));
+    PartKeys old;
+    if (!read.ok || !DecodeParts(read.data, files.size(), old)) return clips;
+    std::vector<SoundBankEntry> entries;
+    std::string why;
+    if (!Decode(oldBank, old.bank, entries, why)) return clips;
+    for (SoundBankEntry& entry : entries) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (keys[i] != old.files[i] || !IsFrom(entry, files[i])) continue;
+            clips[i].push_back(std::move(entry));
+            break;
+        }
+    }
+    return clips;
+}
+
+// The unchanged and the newly made clips in the order of the files, as a full build has them.
+std::vector<SoundBankEntry> Join(std::span<const char* const> files, std::vector<std::vector<SoundBankEntry>> unchanged,
+                                 std::vector<SoundBankEntry> made) {
+    std::vector<SoundBankEntry> joined;
+    auto next = made.begin();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (SoundBankEntry& entry : unchanged[i]) joined.push_back(std::move(entry));
+        for (; next != made.end() && IsFrom(*next, files[i]); ++next) joined.push_back(std::move(*next));
+    }
+    // A made clip with an unexpected name goes last rather than missing.
+    for (; next != made.end(); ++next) joined.push_back(std::move(*next));
+    return joined;
+}
+
 }  // namespace
 
 std::uint64_t SoundBankCache::Key(const std::filesystem::path& soundDir, std::span<const char* const> files) {
-    std::uint64_t key = CacheFile::Mix(CacheFile::kMixStart, AURA_SYNTHESIZER_DIGEST);
+    std::uint64_t key = SynthesizerKey();
     for (const char* fileName : files) {
         const engine::FileReadResult read = engine::DataDirectory::ReadAll(soundDir / fileName);
         // An unreadable source gives no key, so Build goes straight to SoundBank::Build, which
@@ -109,7 +187,7 @@
 }
 
 // Each selection of files gets its own cache file: menu.json and music.json give
-// soundbank-menu-music.bin.
+// soundbank-menu-music.bin, with the record of their keys in soundbank-menu-music.parts.
 std::filesystem::path SoundBankCache::FileFor(std::span<const char* const> files) {
     std::string name = "soundbank";
     for (const char* fileName : files) name += "-" + std::filesystem::path(fileName).stem().string();
@@ -129,12 +207,34 @@
         if (Decode(read.data, key, kept.bank.entries_, why)) return kept;
         engine::Log::Infof("sound bank cache {}: {}; making the bank again", file.string(), why);
     }
-    SoundBankBuild build = SoundBank::Build(soundDir, files);
+    // A single file has no unchanged neighbours, so it needs no record.
+    PartKeys parts{key, {}};
+    std::vector<std::vector<SoundBankEntry>> unchanged(files.size());
+    if (files.size() > 1) {
+        for (std::size_t i = 0; i < files.size(); ++i) parts.files.push_back(Key(soundDir, files.subspan(i, 1)));
+        if (read.ok) unchanged = UnchangedClips(read.data, files, parts.files);
+    }
+    std::vector<const char*> changed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (unchanged[i].empty()) changed.push_back(files[i]);
+    }
+    SoundBankBuild build = SoundBank::Build(soundDir, changed);
+    if (changed.size() < files.size()) {
+        engine::Log::Infof("sound bank cache {}: {} of {} sound files are unchanged; their clips are reused", file.string(),
+                           files.size() - changed.size(), files.size());
+        build.bank.entries_ = Join(files, std::move(unchanged), std::move(build.bank.entries_));
+    }
     // A bank with errors is not kept, so its problems are logged again at the next start.
     if (!build.errors.empty()) return build;
     // Failing to write costs only time at the next start; the bank is still returned.
     if (const engine::FileResult written = engine::DataDirectory::WriteAtomic(file, Encode(key, build.bank)); !written.ok) {
         engine::Log::Warningf("the sound bank was not kept for the next start: {}", written.error);
+        return build;
+    }
+    if (files.size() < 2) return build;
+    // Written only once its bank is in place: until then the old record still fits the old bank.
+    if (const engine::FileResult written = engine::DataDirectory::WriteAtomic(PartsFileFor(files), EncodeParts(parts)); !written.ok) {
+        engine::Log::Warningf("the keys of the sound files were not kept for the next start: {}", written.error);
     }
     return build;
 }
